The model fuzz target tries only three fixed sets of block properties. A blockstate file whose variants keys or multipart conditions name other properties, such as "axis=y", selects nothing for them, so that alternative list is not read at all. The target should also try states made from the properties that the file itself names in its variants keys and in the text values of its conditions, with a small bound on the extra work. It should also check that the variant chosen for a state is the first one whose key matches exactly.

The loop in model_json_fuzz_one_input runs over states, a fixed array of three property lists: an empty one, one with facing, half and waterlogged, and one with north, east, level and lit. For each list it calls assets_read_blockstate and then chosen_variant. Everything behind those two calls depends on a key or condition in the input happening to agree with one of these lists. A fuzzer mutates bytes, so it has to find the exact words "facing=north" or "level=3" before the variant path does anything interesting.

Take a blockstate file with the single variants key "axis=y" and a list of alternatives under it. None of the three fixed states has an axis property, so chosen_variant gives nothing for each of them, and model_variant_params never sees the list. With a state built from the key, a fourth state axis=y exists, chosen_variant returns that list, and each of its references goes through resolve_all. The same holds for a multipart condition {"up":"low|tall"}: no fixed state has up, while the new state has up=low, which is one of the alternatives.

I considered adding more fixed rows to the array. That only moves the problem, because any fixed vocabulary misses what the fuzzer invents. Another option is an extra input part that spells out the properties. That would change how the input is split at "----" lines, and saved inputs would then mean something else. Taking the properties from the parsed blockstate file keeps the input layout as it is, and every mutation of a key changes the state along with it.

For a variants key, add_key_properties cuts at commas and then at the first '='. A piece without '=' gets an empty value, which is how variant_key_matches_exactly is documented to read it. For a condition, add_when_properties takes the text before the first '|' of each string member and goes into arrays, so the conditions nested under "OR" and "AND" contribute as well. For example, {"OR":[{"north":"side"},{"east":"up"}]} gives one state with north=side and east=up. Members that are neither strings nor arrays add nothing. Recursion is safe here, because the JSON reader refuses nesting beyond depth 64.

A real state has each property once, so add_property keeps the first value of a key. The key "a=1,a=2" therefore gives only a=1, and that state does not match its own key. The same can happen with two conflicting conditions under "AND". For this reason I do not assert that a built state selects the entry it came from. Such a check would fail on odd but harmless input, and the state is still worth running.

Cost needs a limit. Each extra state repeats the reading and the resolving, and matching a long key against a long property list is probably quadratic. I allow at most 8 states from the file, with at most 8 properties in each. A key with nine distinct pieces then gives a state that lacks the ninth property, so it does not match that key, which is acceptable. Variants keys come before conditions, so a file with eight or more keys leaves no room for states from its multipart cases. An empty key or a case without a condition gives an empty state, which repeats the first fixed one and does no harm.

More states also make it worthwhile to check the choice itself. The builder's contract for chosen_variant is the first "variants" entry whose key matches the state exactly, and nothing when there is no such object or key. I walk the members in order, remember the first one that variant_key_matches_exactly accepts, and require the same pointer. JsonObject keeps its members sorted by key bytes, so the order does not depend on the source text. Comparing pointers is enough, since both come from the same parsed file.

The states must become a vector so that the file's states can follow the fixed ones. The fixed rows stay as they are and still run first, so an input that reaches something today still reaches it. The file is loaded through assets_load_blockstate_json, the same call the loop body makes. When the blockstate part does not parse, that call gives null and only the three fixed states run.

The existing checks apply to the new states without change: a returned reference list is not empty, and its turns are below 4. Two seeds are worth keeping beside the target: one with the "axis=y" variants key and one with the "OR" condition above. The header comment describes what the target tries, so it has to mention the built states too.

@@ -3,7 +3,9 @@
 // model files block/m0, block/m1 and so on. Every model the blockstate names is resolved
 // under several turns, every alternative list read, and every shape keyed; nothing may
 // crash, loop or allocate beyond what the input holds, and what comes out must keep the
-// invariants the builder relies on.
+// invariants the builder relies on. The states tried are three fixed ones and some built
+// from the properties that the blockstate file itself names.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +31,49 @@
     }
 }
 
+// At most this many states are built from the blockstate file, each with at most this
+// many properties: long files and keys must not make one input slow.
+constexpr size_t kFileStates = 8;
+constexpr size_t kStateProperties = 8;
+
+// A state has each property once, so the first value of a key stays.
+void add_property(std::vector<BlockProperty>& properties, std::string_view key, std::string_view value) {
+    if (properties.size() < kStateProperties && !block_property_find(properties, key))
+        properties.push_back({std::string(key), std::string(value)});
+}
+
+// The pieces of a "variants" key; a piece without '=' has an empty value.
+void add_key_properties(std::vector<BlockProperty>& properties, std::string_view key) {
+    while (!key.empty()) {
+        const std::string_view piece = key.substr(0, key.find(','));
+        const size_t name_end = std::min(piece.find('='), piece.size());
+        add_property(properties, piece.substr(0, name_end), piece.substr(std::min(name_end + 1, piece.size())));
+        key.remove_prefix(std::min(piece.size() + 1, key.size()));
+    }
+}
+
+// The first alternative of every text in a "when" condition, nested conditions included.
+void add_when_properties(std::vector<BlockProperty>& properties, const JsonValue& when) {
+    if (const JsonObject* members = when.as_object())
+        for (const JsonMember& member : *members) {
+            if (const std::string* text = member.value.as_string())
+                add_property(properties, member.key, std::string_view(*text).substr(0, text->find('|')));
+            else if (const JsonArray* nested = member.value.as_array())
+                for (const JsonValue& condition : *nested) add_when_properties(properties, condition);
+        }
+}
+
+// One state per variants key, then one per multipart case, up to kFileStates.
+void add_file_states(std::vector<std::vector<BlockProperty>>& states, const JsonValue& file) {
+    const size_t most = states.size() + kFileStates;
+    if (const JsonObject* variants = file["variants"].as_object())
+        for (const JsonMember& member : *variants)
+            if (states.size() < most) add_key_properties(states.emplace_back(), member.key);
+    if (const JsonArray* cases = file["multipart"].as_array())
+        for (const JsonValue& part : *cases)
+            if (states.size() < most) add_when_properties(states.emplace_back(), part["when"]);
+}
+
 }  // namespace
 
 int model_json_fuzz_one_input(const uint8_t* data, size_t size) {
@@ -51,11 +96,12 @@
         cache.model_files["block/m" + std::to_string(i - 1)] = std::move(value);
     }
 
-    const std::vector<BlockProperty> states[] = {
+    std::vector<std::vector<BlockProperty>> states = {
         {},
         {{"facing", "north"}, {"half", "bottom"}, {"waterlogged", "true"}},
         {{"north", "true"}, {"east", "false"}, {"level", "3"}, {"lit", "true"}},
     };
+    if (std::shared_ptr<const JsonValue> file = assets_load_blockstate_json(cache, "b")) add_file_states(states, *file);
     for (const std::vector<BlockProperty>& properties : states) {
         std::optional<std::vector<ModelRef>> refs = assets_read_blockstate(cache, StateProperties{"b", properties});
         if (refs) {
@@ -67,7 +113,13 @@
             (void)block_model_key(*refs, 3);
         }
         if (std::shared_ptr<const JsonValue> file = assets_load_blockstate_json(cache, "b")) {
-            if (const JsonValue* chosen = chosen_variant(*file, properties))
+            const JsonValue* chosen = chosen_variant(*file, properties);
+            const JsonValue* first_match = nullptr;
+            if (const JsonObject* variants = (*file)["variants"].as_object())
+                for (const JsonMember& member : *variants)
+                    if (!first_match && variant_key_matches_exactly(member.key, properties)) first_match = &member.value;
+            agree(chosen == first_match);
+            if (chosen)
                 if (const JsonArray* list = chosen->as_array())
                     if (auto params = model_variant_params(*list))
                         for (const ModelVariantParams& p : *params) resolve_all(cache, p.ref);
